The file layer promises that ReadFile and WriteFile carry on after a short or interrupted system call on a regular file, yet no test makes either of those happen. A regression that reports success after a partial write, or fails on an interruption, would go unnoticed and could lose data. Please cover both conditions, for writing and for reading, with the whole content checked afterwards.

The contract in files.h is explicit. WriteFile writes the full count by looping over short and interrupted writes, and ReadFile reads the full count from a disk file unless the end comes first, repeating interrupted calls. The check just before PositionsBeyondFourGigabytesUseTheHighHalf, that the file reads back as "hello", looks at a result on a real file system. There a small transfer normally completes in one call, so the loops inside the layer are probably hardly exercised.

To reach those loops on purpose I need system calls that misbehave in a predictable way. The platform::SystemCalls table exists for this, and ScopedSystemCalls restores it when the test ends. Sending signals to the process or using a slow pipe would depend on timing, and files.h promises the full read count for disk files, not for pipes. So I replace the table's read and write entries and keep a regular file. Each replacement fails every other call with EINTR, starting with the first, and passes the remaining calls to the real system call with at most 4 bytes. The lambdas have to convert to plain function pointers, so they cannot capture anything, and the call counter therefore lives at namespace scope.

Take "hello world", which is 11 bytes. With an ordinary system call, one write probably moves all 11 bytes, and a WriteFile that had lost its loop would still look correct. Under the replacement, the first call is interrupted, the second moves 4 bytes, the fourth another 4 and the sixth the last 3. A WriteFile that gave up on EINTR would return FALSE, and one that retried but accepted a short write as final would report 4 instead of 11. Reading back with a request for 100 bytes goes the same way: the data arrives in pieces of 4, 4 and 3, and the layer then has to meet the end of the file before it returns, again with an interruption on the way.

The test should pin down the return value, the reported count and the content, because a loop that resumes at the wrong offset could still report 11 bytes. Checking the text through the handle, and again through folder.Read after the close, covers that. I also want proof that the replacements were really used, since otherwise the test could pass without testing anything. At most 4 bytes on every second call means that 11 bytes need at least 6 calls, so I check for 6 or more. I prefer that lower bound to an exact number, because how often the layer asks again at the end of the file is its own business.

The counter has to be reset before the read, so that the first read is interrupted too and its calls are counted separately. The new code uses std::min and errno, so the file should include algorithm and cerrno directly. The layer itself needs no change, because the test only holds it to behaviour that it already promises.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -307,6 +309,45 @@
     EXPECT_EQ(FlushFileBuffers(file), TRUE);
     EXPECT_EQ(CloseHandle(file), TRUE);
     EXPECT_EQ(folder.Read("file"), "hello");
+}
+
+// How often the replacement read or write below was called since the last reset.
+int transferCalls = 0;
+
+// Every other system call is interrupted, and the rest move at most 4 bytes. The caller still gets
+// whole transfers.
+TEST(FileData, ShortAndInterruptedTransfersAreCarriedOn) {
+    TempFolder folder;
+    HANDLE file = Open(folder.Wide("file"), readWrite, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const platform::ScopedSystemCalls restore;
+    platform::SystemCalls().write = [](int fd, const void* buffer, size_t count) -> intptr_t {
+        if (transferCalls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return platform::RealSystemCalls().write(fd, buffer, std::min<size_t>(count, 4));
+    };
+    platform::SystemCalls().read = [](int fd, void* buffer, size_t count) -> intptr_t {
+        if (transferCalls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return platform::RealSystemCalls().read(fd, buffer, std::min<size_t>(count, 4));
+    };
+    transferCalls = 0;
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(file, "hello world", 11, &written, nullptr), TRUE);
+    EXPECT_EQ(written, 11U);
+    // 11 bytes take three transfers of at most 4, each after an interrupted call.
+    EXPECT_GE(transferCalls, 6);
+
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    transferCalls = 0;
+    EXPECT_EQ(ReadAll(file, 100), "hello world");
+    EXPECT_GE(transferCalls, 6);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(folder.Read("file"), "hello world");
 }
 
 TEST(FileData, PositionsBeyondFourGigabytesUseTheHighHalf) {
